yank reports success even when some of its characters could not be inserted. It carries on past the failure, so the buffer can end up with killed text that has a hole in it. yank should stop at the first character that does not go in and return the failure.

yank-pop needs the same care:
- In a VIEW-mode buffer it should refuse without turning the ring.
- If the earlier text cannot be removed, it should return that failure, leaving the ring alone and inserting nothing.
- After a counted yank cut short under $yankflag, it should replace the whole copy at the point.

The loop in yank passes each character of the slot to line_split or linsert and compares the result with TRUE. That comparison only decides whether yank_length goes up. A failure is otherwise dropped: the next character is tried, then the next copy, and yank ends with return TRUE. A macro or a caller such as the mouse click handler, which returns yank's result directly, therefore has no way to learn that text is missing.

Carrying on is worse than stopping. A line holds at most kMaxLineLength bytes, so linsert probably refuses a character once the line is full, while line_split can still succeed. Suppose the slot holds "abc", a line break and "xyz", and the point is at the end of a line with room for one more byte. Today "a" goes in, "b" and "c" are lost, and then the break and "xyz" go in. The buffer gets "a" and a line "xyz", yank_length is 5 and the status is TRUE. The text looks complete but has lost two characters in the middle.

With the new behaviour the same yank inserts "a", fails on "b" and stops. yank_length is 1 and yank returns the status that linsert gave. What is in the buffer is a clean beginning of the killed text, and the user or macro is told that it is not all there.

I put the insertion of one copy into a small helper beside step_ring, because the loop over copies and the loop over characters both have to react to the failure. kill_slot_for_each has no way to break out, and it lives in a header that I want to leave alone. The callback therefore returns at once when the status is no longer TRUE. The remaining characters are still visited, but nothing is done with them, which is cheap compared with attempting each insertion. The outer loop also checks the status, so a huge count on a full line ends at the first failure.

I considered deleting the cut copy so that only whole copies ever remain. That needs another line_delete just when something has already gone wrong, possibly for lack of memory, and it could fail as well. Keeping the characters that went in is simpler, and yank-pop can still remove them. For that reason a yank that fails still places the point as $yankflag asks and still sets CommandFlag::yank. The next yank-pop then recognises it and removes the counted text.

A count together with $yankflag needs extra care. The point goes back in front of the first copy, and yank_pop deletes yank_length characters after it. While all copies are whole this works, because they have the same length. If the last one is cut, yank_length holds the short length, but the deletion lands on the first copy. With "abc", a count of 2 and room for four bytes, the buffer gets "abca" and yank_length is 1. If the next yank-pop brings up "x", it removes the leading "a" and leaves "xbca".

So with yankflag set I keep the length that the first copy gave whenever an earlier copy went in. In the example yank_length is 3, yank-pop takes out "abc", and the result is "xa": the copy at the point is replaced whole, and the cut one stays behind it. Without $yankflag the point is after the last copy, so the short length is already the right one to delete backwards, and it stays as it is. When every copy goes in, both rules give the same number.

yank_pop has two failure cases of its own. It calls cycle_ring before anything checks for VIEW mode, and only the final yank refuses. A yank-pop with a count of 2 in a VIEW buffer therefore returns FALSE but can leave the ring on another slot, so a later yank elsewhere inserts something unexpected. Checking the mode first, with the same refuse_view call that yank uses, keeps the result and leaves the ring untouched.

The other case is the ignored result of line_delete. If the deletion fails, yank still runs and the new text joins the old instead of replacing it. I want the deletion to come first, with its status returned on failure, and cycle_ring only after it. Remembering the slot and restoring it would also work, but the order makes that unnecessary: the deletion passes false for kill, so it should not touch the ring, and the turn does not depend on the buffer. I skip the deletion when yank_length is 0, so the result of an empty deletion never matters.

The return of ABORT when terminal_gone says so stays as it is. The editor is on its way out then, and tidying the point would gain nothing. A count of 0, a negative count and an empty slot also behave as before, since none of them reaches a failing insertion.

Tests should pin down the status, the buffer text and yank_length for a yank into a nearly full line, both for a single copy and for a count with $yankflag on and off, each followed by a yank-pop. Another should check that kill.current is unchanged after a counted yank-pop in a VIEW buffer. A failing deletion could probably be provoked through the allocation fault injection, though I still have to check which allocations line_delete makes. Any existing check that expects TRUE from a yank that loses characters would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // The commands that put killed text back and turn the kill ring: yank,
-// yank-pop, cycle-ring and delete-kill-ring.
+// yank-pop, cycle-ring and delete-kill-ring. A yank that cannot go in whole
+// stops where it fails and says so; a yank-pop that cannot take the earlier
+// text out leaves the ring as it was.
 #include "text/kill_ring_commands.h"
 
 #include "core/editor.h"
@@ -22,6 +24,24 @@
     } while (kill_slot_empty(k.slots[k.current]) && k.current != start);
 }
 
+// Inserts one copy of a slot's text at the point, counting in yank_length
+// the characters that went in. Stops at the first one that does not go in,
+// so that the text may be cut short but never has a hole in it, and returns
+// the status of that insertion; TRUE when the whole copy is in.
+int insert_copy(const KillSlot& s) {
+    KillRingState& k = ed->kill;
+    k.yank_length = 0;
+    int status = TRUE;
+    kill_slot_for_each(s, [&](int c) {
+        if (status != TRUE) return;  // the rest of a copy cut short
+        status = c == 13 ? line_split() : linsert(1, c);
+        // Only characters that went in count, so that yank-pop removes
+        // exactly what was inserted.
+        if (status == TRUE) k.yank_length++;
+    });
+    return status;
+}
+
 }  // namespace
 
 int yank(bool, int n) {
@@ -37,22 +57,24 @@
     Window* wp = curwp();
     Line* before = wp->pos.dot_line->prev;
     int offset = wp->pos.dot_offset;
-    while (n-- > 0) {
+    int status = TRUE;
+    while (status == TRUE && n-- > 0) {
         if (terminal_gone()) return ABORT;
-        k.yank_length = 0;
-        kill_slot_for_each(s, [&](int c) {
-            // Only characters that went in count, so that yank-pop removes
-            // exactly what this yank inserted.
-            if ((c == 13 ? line_split() : linsert(1, c)) == TRUE) k.yank_length++;
-        });
+        int previous_length = k.yank_length;
+        status = insert_copy(s);
+        // With $yankflag the point goes back before the first copy, and
+        // that is the one yank-pop removes: its length stands even when
+        // this copy was cut short.
+        if (k.yankflag && previous_length > 0) k.yank_length = previous_length;
     }
     if (k.yankflag) {
         wp->pos.dot_line = before->next;
         wp->pos.dot_offset = static_cast<int16_t>(offset);
         wp->flags |= Hint::move;
     }
+    // A yank cut short is a yank too: yank-pop can take out what went in.
     ed->core.this_command_flags |= CommandFlag::yank;
-    return TRUE;
+    return status;
 }
 
 int cycle_ring(bool f, int n) {
@@ -78,17 +100,22 @@
 }
 
 int yank_pop(bool f, int n) {
+    // Refused here, before the ring turns, and not only by the yank below.
+    if (curbp()->modes & Mode::view) return refuse_view();
     bool after_yank = (ed->core.last_command_flags & CommandFlag::yank) != 0;
     if (after_yank && !f) {
         f = true;
         n = 1;
     }
+    // The earlier text goes first: when it cannot be removed, the ring has
+    // not turned and no second text is put beside it.
+    long length = after_yank ? ed->kill.yank_length : 0;
+    if (length != 0) {
+        // With $yankflag the yanked text lies after the point.
+        int status = line_delete(ed->kill.yankflag ? length : -length, false);
+        if (status != TRUE) return status;
+    }
     cycle_ring(f, n);
-    if (after_yank) {
-        // With $yankflag the yanked text lies after the point.
-        long length = ed->kill.yank_length;
-        line_delete(ed->kill.yankflag ? length : -length, false);
-    }
     return yank(false, 1);
 }
 
